When the autoplay bot wants another following pet, it opens the selection panel and looks for that one pet's slot. If the slot is missing or cannot be tapped, the bot closes the panel without changing anything, even when another owned follower with feeding levels left could be chosen. Feeding progress then stalls, because a later visit picks the same pet again.

In that case the bot should select the next suitable follower in catalogue order whose slot can be tapped, and count it as a change. With no such follower, it should still close the panel and let the run start.

The tap step is built around a single pet. Busy() stores one catalogue index in wanted_, and once the panel has slid in, the step walks panel->Selections() looking for a slot whose ID equals wanted_ and whose CanClick() is true. It clicks only if that slot also has an interactable button. Whatever happens, step_ becomes Step::Close, which is right for not blocking the start, but it also means that a failed lookup ends the whole attempt.

The weakness is that nothing carries over from such a failure. The choice depends on the catalogue and on CurrentPetFollow(), and closing the panel changes neither. At the next decision, NextFollowerToRaise therefore most likely returns the same index, and the bot opens the panel, finds nothing to tap and closes it again. Meanwhile the current follower has no feeding levels left, so no follower is being raised, although a second candidate may sit in the same panel.

The search needed for a second candidate already exists inside NextFollowerToRaise, apart from its starting point, which is fixed at index 0. I want the same search with a variable start, so I move its body into a file-local function, FollowerToRaiseFrom, that takes the first index to consider. NextFollowerToRaise keeps its signature and calls it with 0, so it returns the same value as today for any input. The catalogue tests call it directly, so that matters.

I considered making NextFollowerToRaise itself aware of the slots, or checking the slots in Busy() before opening the panel. Both are worse. The function works on catalogue data alone and is easy to test that way. The panel reads its follower list on its first Show(), so before that the slots probably do not carry their final IDs. The tap step is the first moment when the slots can be trusted, so the fallback belongs there.

The slot lookup moves into a second local function, TappableButton, which returns the button to press for a given ID, or nullptr. It keeps the present rule exactly: the first slot that matches the ID and passes CanClick() decides, and if its button is missing or not interactable, the answer is nullptr. The tap step asks for wanted_ first. While the answer is nullptr, it moves wanted_ to the next result of FollowerToRaiseFrom, starting one index further on.

Take a catalogue where pet 0 is the current follower at its maximum level, and pets 1 and 2 are owned followers with levels to go. Suppose the slot of pet 1 has interactable set to false. Today wanted_ is 1, the loop reaches that slot, skips the click and leaves, so CurrentPetFollow() stays 0 and changes_ stays 0. With the fallback, the lookup for 1 gives nullptr, the search from index 2 gives 2, and the button of pet 2 is clicked. The slot's click handling stores 2 as the following pet, and changes_ becomes 1.

A subtler case is the current follower changing while the panel slides in, for instance because a person taps pet 1 during the wait. The slot of pet 1 then cannot be clicked, since it already is the current one. A naive fallback would take this for a failure and switch away to pet 2. I read CurrentPetFollow() at the tap and pass it to the search, which returns -1 at once when the current follower is still growing. The step then taps nothing and closes the panel, as it does today.

The loop has to end, because the start is held while step_ is not Idle. Each search starts at wanted_ + 1, so the index rises with every round until the search runs off the end of pets_ and returns -1. In the example with both slots unusable, wanted_ goes from 1 to 2 to -1, no button is clicked, and step_ still becomes Step::Close. The whole search happens within one update, and at most one click is made. A click that does not change the stored follower is not followed by another attempt, and it is not counted, just as now.

The tap step now reads pets_ after Busy() has filled it, so the list has a second reader, and the comment there should say so. Null entries are still pushed, which keeps positions equal to catalogue indexes for the continued search as well. The pointers are used slightly later than before, which is safe as long as the catalogue stays loaded between the decision and the tap. That is probably always so, since the configuration asset is cached for the whole process.

A test should pin four things: the fallback selects pet 2 and Changes() reads 1 when the button of pet 1 is not interactable; with both buttons off, the steps return to Idle with Changes() at 0; a usable first slot is still preferred over later ones; and a growing follower chosen during the slide is left alone. The existing cases of NextFollowerToRaise already cover the search from index 0.

@@ -2,7 +2,9 @@
  * Makes the bot switch the following pet before a run by working the real selection panel. The
  * bot's start hook asks Busy(), which decides once per visit and, if a switch is wanted, starts
  * the steps. update() then opens the panel, taps the slot and closes it, and the start is held
- * until the steps are back at Idle. A StartGame event clears the decision for the next visit.
+ * until the steps are back at Idle. If the slot of the wanted pet cannot be tapped, the next pet
+ * worth raising whose slot can be tapped takes its place. A StartGame event clears the decision
+ * for the next visit.
  */
 #include "game/meta/pet_select_autoplay.h"
 
@@ -21,12 +23,33 @@
 
 namespace petloom {
 
-int NextFollowerToRaise(const std::vector<const PetSO*>& pets, int current) {
+namespace {
+
+// The search behind NextFollowerToRaise, begun at catalogue index `first`, so that the tap step can
+// go on past a follower whose slot is of no use. -1 as well while the current one is growing.
+int FollowerToRaiseFrom(const std::vector<const PetSO*>& pets, int current, std::size_t first) {
   auto growing = [](const PetSO* p) { return p && p->isPetFollow && p->IsPetUnlock() && !p->HasMaxLevel(); };
   if (current >= 0 && static_cast<std::size_t>(current) < pets.size() && growing(pets[current])) return -1;
-  for (std::size_t i = 0; i < pets.size(); ++i)
+  for (std::size_t i = first; i < pets.size(); ++i)
     if (static_cast<int>(i) != current && growing(pets[i])) return static_cast<int>(i);
   return -1;
+}
+
+// The button to press for follower `id`, or nullptr when the panel has no slot for it that can be
+// tapped now.
+engine::Button* TappableButton(const PetSelectPanel& panel, int id) {
+  for (PetSelection* slot : panel.Selections()) {
+    if (!slot || slot->ID != id || !slot->CanClick()) continue;
+    engine::Button* b = slot->SelectButton();
+    return b && b->interactable ? b : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int NextFollowerToRaise(const std::vector<const PetSO*>& pets, int current) {
+  return FollowerToRaiseFrom(pets, current, 0);
 }
 
 void PetSelectAutoplay::Connect(PetSelectPanel& panel, AutoplayBot& bot) {
@@ -55,7 +78,7 @@
     decided_ = true;
     pets_.clear();  // keeps its room: no allocation after the first visit
     // Null slots are pushed too, so a position in pets_ equals the catalogue index that wanted_ is
-    // compared with.
+    // compared with. The tap step reads the list again when it has to look for another follower.
     for (const auto& p : GameConfigsSO::Instance().petDatas) pets_.push_back(p.get());
     wanted_ = NextFollowerToRaise(pets_, PreferencesManager::CurrentPetFollow());
     if (wanted_ >= 0 && panel_.get()) {
@@ -85,16 +108,18 @@
       break;
     case Step::Tap: {
       if (panel->Sliding() || panel->Blocking()) break;  // still sliding in
-      for (PetSelection* slot : panel->Selections()) {
-        if (!slot || slot->ID != wanted_ || !slot->CanClick()) continue;
-        if (engine::Button* b = slot->SelectButton(); b && b->interactable) {
-          b->click();
-          if (PreferencesManager::CurrentPetFollow() == wanted_) ++changes_;
-        }
-        break;
+      // Read now, not at the decision: if a growing follower was chosen meanwhile, the search
+      // gives -1 and that choice stands.
+      const int current = PreferencesManager::CurrentPetFollow();
+      engine::Button* b = nullptr;
+      while (wanted_ >= 0 && !(b = TappableButton(*panel, wanted_)))
+        wanted_ = FollowerToRaiseFrom(pets_, current, static_cast<std::size_t>(wanted_) + 1);
+      if (b) {
+        b->click();
+        if (PreferencesManager::CurrentPetFollow() == wanted_) ++changes_;
       }
-      // Reached whether or not a slot matched, so a pet without a usable slot cannot hold the
-      // start forever.
+      // Reached whether or not a button was found, so followers without a usable slot cannot hold
+      // the start forever.
       step_ = Step::Close;
       break;
     }
